When the scripted survey run fails, the test says very little about why. A bad coverage stream shows up as -1 with a byte count, a raw file that differs from the simulator's stream gets one fixed sentence, and the folder holding the programs' output is removed with the test. A failure should say where the coverage bytes or the recorded packets first go wrong, how the coverage reading ended, which recording files were found, and what the programs last wrote. The run is long and timing-dependent, so one failure should be enough to diagnose it. What passes today must still pass.

This test drives whole programs from outside, so everything I learn from a failure has to come from the messages it prints. At present several checks reduce a detailed comparison to a single bit. The comparison knows exactly where it stopped, but that knowledge is lost before the message is built.

CoverageRecords is the clearest case. It walks the coverage messages and returns -1 from one combined condition that covers the start bytes, the length against the record count, the bytes available and the end bytes. It returns the same -1 for a record number out of order, and again for bytes left over after the last message. The caller then prints only the value and the size of the stream, so six quite different faults look alike.

ReadCoverage has a related gap. It returns the same kind of vector whether it never connected, the program closed the connection, the socket reported an error, or the time limit passed. The last case matters most, because the test's own limit can cut a message in half. That result would look like a malformed stream although the program did nothing wrong.

Take a message with two records, whose length must be 44 times 2 plus 8, that is 96. Suppose only its first 50 bytes arrive before the limit passes. Today the condition at + length > bytes.size() holds, the function returns -1, and the failure reads -1 against 4 with "50 bytes of coverage output". With the change the value is still -1, but the message adds that the time limit passed and that the message at byte 0 has length 96 with 50 bytes left, after 0 records in order.

I split the combined condition into separate tests in the same order as before, so the same inputs are rejected. The order also keeps the reads safe: the end bytes are only looked at once the whole message is known to be inside the vector. The remaining-length test must therefore stay ahead of the test for 'V' and 'R'. The records are numbered as before, and a good stream gives the same count.

For the fault text I use an output parameter and keep the long return value with its -1. Putting EXPECT macros inside the parser would also give detail, but it would mix the parsing with the verdict and report a second failure for the same cause. For ReadCoverage a small struct with the bytes and the ending is the more natural choice, because both belong to one reading. Both functions are local to this test, so no caller elsewhere is affected.

The comparison of the raw file needs more. MatchRecordedPackets returns only matched and a count of skipped packets, and it lives in a shared header that other tests probably use. I leave it as the judge and compute the explanation here, only after it has said no. The explanation must follow the same rule: only accepted packets count, and the recording has to follow them without a gap from some starting packet.

So DescribeMismatch collects the accepted packets and tries each one as the start. It keeps the longest run of recorded packets that agrees with the stream, then describes both sides at the break. If 120 of 300 recorded packets agree and the next one has the right length but a changed byte, the message gives the 120 and the 300, the two offsets, the fate and type of the expected packet, and the position of the first differing byte. The present text for the same input is just "the raw file is not the simulator's stream".

Three edge cases need their own wording. If no start gives even one packet, a comparison with the first accepted packet would mislead, so the text says that the first recorded packet equals none of them. If the stream runs out of accepted packets, there is no expected packet to describe. If the lengths differ, or the manifest points beyond the end of the stream file, I leave out the differing byte, since the comparison would be meaningless or read out of range.

SplitPackets already leaves the good packets in recorded when it returns false. The position of the bad one is therefore the end of the last good packet, or kRawFilePreambleSize when there is none. The assertion has no message today, so I print that position together with the number of whole packets and the size of the file.

The remaining evidence is in files. TempFolder deletes its folder in its destructor, and only some of the checks print run.err before that happens. A TearDown that acts only when HasFailure is true can print the end of each program's output and of the state log, because the fixture's folder still exists then and the test body's Child objects have already been destroyed. Keeping the folder instead would leave data behind on every failing machine, and it would not help where only the test's output is collected.

I limit each file to its last 20 lines so that a long state log does not bury the assertion. ReadFile gives an empty string for a file that cannot be read, so output from a program that was never started is skipped without a separate check. A final line end must not count as an extra empty line: "a\nb\nc\n" with a count of 2 has to give "b\nc\n". A text with fewer lines comes back whole.

Two smaller gaps fit the same purpose. The counts of raw and track files fail with a bare number, although the names would tell a second recording from a stray file, so both assertions list them. The check that a recording line of the state log names the raw file prints only that a flag is false, so it now gives the name it looked for.

No check is relaxed and no limit changes: the coverage still needs at least 4 records, the folders one file each, and the match stays the same call on the same data. On a passing run the only extra work is naming the values that the failure text needs. What deserves attention in review is that the split conditions accept exactly the old set of streams, and that DescribeMismatch is only reached through a failed expectation. I see no need for a test of the helpers themselves, since they decide nothing beyond the count that CoverageRecords already gives.

@@ -6,12 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,9 +43,15 @@
     return listener.Port();
 }
 
+// What the coverage output sent, and how the reading of it ended.
+struct CoverageStream {
+    std::vector<std::uint8_t> bytes;
+    std::string ending = "no connection was made";
+};
+
 // Reads what the coverage output sends until it closes or `limit` passes.
-std::vector<std::uint8_t> ReadCoverage(std::uint16_t port, std::chrono::seconds limit) {
-    std::vector<std::uint8_t> bytes;
+CoverageStream ReadCoverage(std::uint16_t port, std::chrono::seconds limit) {
+    CoverageStream stream;
     platform::Socket client;
     const auto end = SteadyClock::now() + limit;
     while (!client.Valid() && SteadyClock::now() < end) {
@@ -49,34 +59,117 @@
         if (!client.Valid())
             std::this_thread::sleep_for(100ms);
     }
+    if (client.Valid())
+        stream.ending = "the time limit passed";
     std::vector<std::uint8_t> chunk(64 * 1024);
     while (client.Valid() && SteadyClock::now() < end) {
         if (!client.WaitReadable(50ms))
             continue;
         const platform::IoResult r = client.Receive(chunk.data(), chunk.size());
-        if (r.status == platform::IoStatus::Closed || r.status == platform::IoStatus::Error)
+        if (r.status == platform::IoStatus::Closed || r.status == platform::IoStatus::Error) {
+            stream.ending = r.status == platform::IoStatus::Closed ? "the program closed the connection"
+                                                                   : "socket error " + std::to_string(r.error);
             break;
-        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(r.bytes));
-    }
-    return bytes;
-}
-
-// The records of whole coverage messages; -1 when the bytes are not whole messages.
-long CoverageRecords(const std::vector<std::uint8_t>& bytes) {
+        }
+        stream.bytes.insert(stream.bytes.end(), chunk.begin(),
+                            chunk.begin() + static_cast<std::ptrdiff_t>(r.bytes));
+    }
+    return stream;
+}
+
+// The records of whole coverage messages; -1 when the bytes are not whole messages, with the place and
+// the kind of the first fault in `fault`.
+long CoverageRecords(const std::vector<std::uint8_t>& bytes, std::string& fault) {
     std::size_t at = 0;
     long records = 0;
+    const auto bad = [&](const std::string& what) {
+        fault = "the message at byte " + std::to_string(at) + " " + what + ", after " +
+                std::to_string(records) + " records in order";
+        return -1L;
+    };
     while (at + 8 <= bytes.size()) {
         const std::size_t length = platform::LoadLE<std::uint16_t>(bytes.data() + at + 2);
-        if (bytes[at] != 'Q' || bytes[at + 1] != 'K' || length != 44u * bytes[at + 5] + 8 ||
-            at + length > bytes.size() || bytes[at + length - 2] != 'V' || bytes[at + length - 1] != 'R')
-            return -1;
-        for (std::size_t i = 0; i < bytes[at + 5]; ++i, ++records)
-            if (platform::LoadLE<std::uint32_t>(bytes.data() + at + 6 + 44 * i) !=
-                static_cast<std::uint32_t>(records))
-                return -1;
+        const std::size_t count = bytes[at + 5];
+        if (bytes[at] != 'Q' || bytes[at + 1] != 'K')
+            return bad("does not start with QK");
+        if (length != 44u * count + 8)
+            return bad("has length " + std::to_string(length) + " for " + std::to_string(count) + " records");
+        if (at + length > bytes.size())
+            return bad("has length " + std::to_string(length) + " with " + std::to_string(bytes.size() - at) +
+                       " bytes left");
+        if (bytes[at + length - 2] != 'V' || bytes[at + length - 1] != 'R')
+            return bad("does not end with VR");
+        for (std::size_t i = 0; i < count; ++i, ++records) {
+            const auto number = platform::LoadLE<std::uint32_t>(bytes.data() + at + 6 + 44 * i);
+            if (number != static_cast<std::uint32_t>(records))
+                return bad("has a record numbered " + std::to_string(number));
+        }
         at += length;
     }
-    return at == bytes.size() ? records : -1;
+    return at == bytes.size() ? records : bad("is only " + std::to_string(bytes.size() - at) + " bytes");
+}
+
+// The last `count` lines of `text` (at least one), all of it when it has fewer.
+std::string LastLines(const std::string& text, std::size_t count) {
+    std::size_t at = text.size();
+    // The line end that closes the text starts no further line.
+    if (at > 0 && text[at - 1] == '\n')
+        --at;
+    while (at > 0 && (text[at - 1] != '\n' || --count > 0)) --at;
+    return text.substr(at);
+}
+
+// The names of `files` for a failure message.
+std::string Names(const std::vector<fs::path>& files) {
+    std::string text = "files found:";
+    for (const fs::path& f : files) text += ' ' + f.filename().string();
+    return text;
+}
+
+// Where a recording leaves the simulator's stream: the longest run of recorded packets that follows the
+// accepted packets of the stream from any of them, and both sides at the place where it breaks.
+std::string DescribeMismatch(const std::string& stream, const std::vector<testsupport::Item>& items,
+                             const std::string& raw, const std::vector<testsupport::Span>& recorded) {
+    std::vector<testsupport::Item> accepted;
+    std::copy_if(items.begin(), items.end(), std::back_inserter(accepted),
+                 [](const testsupport::Item& i) { return i.Accepted(); });
+    std::size_t bestFirst = 0, bestRun = 0;
+    for (std::size_t first = 0; first < accepted.size(); ++first) {
+        std::size_t run = 0;
+        for (; run < recorded.size() && first + run < accepted.size(); ++run) {
+            const testsupport::Item& i = accepted[first + run];
+            const testsupport::Span& s = recorded[run];
+            if (i.offset > stream.size() || stream.compare(i.offset, i.length, raw, s.offset, s.length) != 0)
+                break;
+        }
+        if (run > bestRun) {
+            bestRun = run;
+            bestFirst = first;
+        }
+    }
+    std::ostringstream out;
+    if (bestRun == 0) {
+        out << "the first recorded packet equals none of the " << accepted.size() << " accepted packets";
+        return out.str();
+    }
+    out << bestRun << " of " << recorded.size() << " recorded packets follow it";
+    if (bestRun == recorded.size())
+        return out.str();
+    const testsupport::Span& s = recorded[bestRun];
+    out << ", then the raw file has " << s.length << " bytes at " << s.offset << " where the stream has ";
+    if (bestFirst + bestRun == accepted.size()) {
+        out << "no more accepted packets";
+        return out.str();
+    }
+    const testsupport::Item& i = accepted[bestFirst + bestRun];
+    out << i.length << " bytes at " << i.offset << " (type " << i.type << ", " << i.fate << ")";
+    if (i.length == s.length && i.offset + i.length <= stream.size()) {
+        const auto from = stream.begin() + static_cast<std::ptrdiff_t>(i.offset);
+        const auto differing = std::mismatch(from, from + static_cast<std::ptrdiff_t>(i.length),
+                                             raw.begin() + static_cast<std::ptrdiff_t>(s.offset));
+        out << ", differing first at byte " << (differing.first - from) << " of the packet";
+    }
+    return out.str();
 }
 
 class MarivaneRun : public ::testing::Test {
@@ -91,6 +184,18 @@
         ::setenv("HOME", (dir_ / "home").c_str(), 1);
         ::setenv("XDG_CONFIG_HOME", (dir_ / "home").c_str(), 1);
         ::setenv("XDG_RUNTIME_DIR", (dir_ / "home" / "runtime").c_str(), 1);
+    }
+
+    // The folder is removed with the test: a failed one first shows the end of what its programs wrote.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        for (const char* name : {"write.out", "write.err", "sim.out", "sim.err", "run.out", "run.err",
+                                 "second.out", "second.err", "states.jsonl"}) {
+            const std::string text = LastLines(ReadFile(dir_ / name), 20);
+            if (!text.empty())
+                std::cerr << "---- end of " << name << " ----\n" << text << std::endl;
+        }
     }
 
     testsupport::TempFolder temp_{"marivane-run"};
@@ -139,7 +244,7 @@
     EXPECT_NE(ReadFile(dir_ / "second.err").find("Marivane 已运行！"), std::string::npos)
         << ReadFile(dir_ / "second.err");
 
-    const std::vector<std::uint8_t> coverage = ReadCoverage(coveragePort, 20s);
+    const CoverageStream coverage = ReadCoverage(coveragePort, 20s);
     ASSERT_EQ(run.Wait(60s), 0) << ReadFile(dir_ / "run.err");
     // The link's connection went to the log with its time.
     EXPECT_TRUE(std::regex_search(
@@ -147,15 +252,19 @@
         std::regex(R"(Marivane: \d\d:\d\d:\d\d Sonar connected at 127\.0\.0\.1:)" + *simPort + "\n")))
         << ReadFile(dir_ / "run.err");
     sim.Kill();
-    EXPECT_GE(CoverageRecords(coverage), 4) << coverage.size() << " bytes of coverage output";
+    std::string coverageFault;
+    const long coverageRecords = CoverageRecords(coverage.bytes, coverageFault);
+    EXPECT_GE(coverageRecords, 4) << coverage.bytes.size() << " bytes of coverage output; " << coverage.ending
+                                  << "\n"
+                                  << coverageFault;
 
     // The recording: one raw and one track file, listed in the project.
     std::vector<fs::path> raws, tracks;
     for (const auto& e : fs::directory_iterator(project.folder / "Multibeam Files")) raws.push_back(e.path());
     for (const auto& e : fs::directory_iterator(project.folder / "Track Line Files"))
         tracks.push_back(e.path());
-    ASSERT_EQ(raws.size(), 1u);
-    ASSERT_EQ(tracks.size(), 1u);
+    ASSERT_EQ(raws.size(), 1u) << Names(raws);
+    ASSERT_EQ(tracks.size(), 1u) << Names(tracks);
     const std::string list = ReadFile(project.folder / "Run.flst");
     EXPECT_NE(list.find("Multibeam Files\\=" + raws[0].filename().string()), std::string::npos) << list;
     EXPECT_NE(list.find("Track Line Files\\=" + tracks[0].filename().string()), std::string::npos) << list;
@@ -167,11 +276,17 @@
     ASSERT_GE(raw.size(), preamble.size());
     EXPECT_EQ(std::memcmp(raw.data(), preamble.data(), preamble.size()), 0);
     std::vector<testsupport::Span> recorded;
-    ASSERT_TRUE(testsupport::SplitPackets(raw, marivane::kRawFilePreambleSize, recorded));
+    ASSERT_TRUE(testsupport::SplitPackets(raw, marivane::kRawFilePreambleSize, recorded))
+        << recorded.size() << " whole packets, then a bad one at byte "
+        << (recorded.empty() ? marivane::kRawFilePreambleSize
+                             : recorded.back().offset + recorded.back().length)
+        << " of " << raw.size();
     ASSERT_GT(recorded.size(), 100u);
-    const auto match = testsupport::MatchRecordedPackets(
-        ReadFile(dir_ / "stream.mbm"), testsupport::ReadManifest(dir_ / "stream.txt"), raw, recorded);
-    EXPECT_TRUE(match.matched) << "the raw file is not the simulator's stream";
+    const std::string stream = ReadFile(dir_ / "stream.mbm");
+    const std::vector<testsupport::Item> items = testsupport::ReadManifest(dir_ / "stream.txt");
+    const auto match = testsupport::MatchRecordedPackets(stream, items, raw, recorded);
+    EXPECT_TRUE(match.matched) << "the raw file is not the simulator's stream: "
+                               << DescribeMismatch(stream, items, raw, recorded);
     const std::string track = ReadFile(tracks[0]);
     ASSERT_GT(track.size(), 64u);
     EXPECT_EQ((track.size() - 64) % 32, 0u);
@@ -189,7 +304,8 @@
             line.find(raws[0].filename().string()) != std::string::npos)
             recordingWithFiles = true;
     }
-    EXPECT_TRUE(recordingWithFiles);
+    EXPECT_TRUE(recordingWithFiles) << "no recording line of the state log names "
+                                    << raws[0].filename().string();
     std::smatch m;
     ASSERT_TRUE(std::regex_search(lines.back(), m, std::regex(R"("soundings":([0-9]+))"))) << lines.back();
     EXPECT_EQ(testsupport::SoundingsInGrid(project.lockedGrid), std::stoull(m[1]));
